Nearly all the query run tests use the default console options. The editor variant is checked for just one query with an empty filter. Yet the caret and select events exist for the query editor, and a user sees them there. Extend the tests so that editor runs are held to the same names for every scope and value syntax case, and to the same reports for a missing context, an unparsable filter and a failing search. Also pin that the default filter follows the configured member class and leaves queries with their own filter alone.

The fixture offers two ways to run queries. `Run` takes a `QueryRunOptions` and defaults it to `{}`, while `RunOne` takes a query alone and ends in a plain `Run()`. `Variant` defaults to `kConsoleQueries`, so every test that goes through `RunOne` is a console run. The two parameterised tests for scopes and value syntaxes both do that, so neither says anything about a run started from the query editor.

The editor is not a minor caller. `FrontEnd` describes `SelectQuery` and `SetFilterCaret` as hooks into the desktop's query editor, and they do nothing unless a front end overrides them. The parse failure test does check `caret:14` and `select:1`, but it checks them in a console run. The variant for which these events matter is therefore the one in which they are not pinned there.

The documented difference during a run is small. `Variant` says how `ParseQuery` treats an empty filter: with `kEditorQueries` an empty filter becomes `(&(objectclass=` plus the member class plus `))`, and with `kConsoleQueries` it stays empty and the query is refused. That gives me two things to pin. The default has to appear exactly where the filter is empty, and everything else has to come out as it does for the console.

For the second point I reuse the case tables that exist. `QueryScopes` and `FilterValuesBySyntax` each get another `TEST_P` that runs the same query with editor options and compares the result with the same `found` list. I prefer this to a second table of editor cases, because two tables with identical expectations could drift apart. A case added later is then checked for both variants without further work.

To make that short, `RunOne` accepts options with the same `{}` default that `Run` has, so the present one-argument calls keep their meaning. A small static helper, `EditorOptions`, builds the options with `kEditorQueries`. The empty filter test builds the same object by hand in two lines, and it can use the helper as well. I considered making the variant a fixture member, but a hidden mode that changes what `Run()` does is harder to read than an argument at the call.

One concrete input shows the difference between the variants. For `ldap:///ou=sales.o=corp??one?` the console run gives `<nothing>` and the message `Query 1 not valid`, while the editor run gives `jdoe.Sales.CORP` and `mvries.Sales.CORP` without a message. The present test already holds both results, and I keep both. What it leaves open is where the word `user` comes from, since a hard-coded class would pass it just as well.

So I add a run with `state_.MemberClass` set to `Organizational Unit`. The queries are `ldap:///o=corp??sub?`, which has no filter, and `ldap:///o=corp??sub?(uid=kbos)`, which has one. The expected list is `Engineering.CORP`, `Inside.Sales.CORP`, `kbos.Inside.Sales.CORP`, `Sales.CORP`. The three units can only come from the default filter, and `kbos` can only come from the second query's own filter. The class name contains a blank, but the className syntax case already searches for the same value, so this is no new risk. I do not use `workstation`, because I would first have to check that the test tree's schema knows that class.

The next edge is a query without a context. A default filter must not make `ldap:///??sub?` look complete, because there is still no place to search from. The contract calls a query invalid when it lacks a context or a filter, so the editor run must report `select:1` and then `message:Query 2 not valid` when such a query comes second. One call of `DirBufPutFilter` proves that only the first query was searched. An empty query list counts as one empty query, so it gives `Query 1 not valid` in the editor too, and the call count stays at 1.

For the parse failure I put a query with an empty filter in front of the broken one, `(&(cn=a)(sn=b)`. That filter has 14 characters, so the missing parenthesis is expected at position 15 and the caret goes to 14. The events must be the message, `caret:14` and `select:1`, in that order. The first query's default filter is 21 characters long with the class `user`, so a caret or an index taken from the wrong query would show up at once.

Failing searches already have a table with the expected events, and here I run the existing body once per variant rather than copy it. The test rests on state that a first pass changes: the injected `DirSearch` fault, the call counts and the recorded events. Each pass therefore begins with `DirClientClearFaults()` and an empty `fe_.events`. Without that, the second pass would compare against events from both runs, and its `DirBufPutFilter` count would be 4 instead of 2.

The attribute map entry and the query list are set once, before the loop. Both passes need the same ones, and adding the `ghost` line twice would serve no purpose. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not tell which pass it belongs to. The checks in the loop are the ones that stand there today, so the console run loses nothing.

These tests should pass with the engine as it stands, since each expectation follows from the documented contract or from a result the console cases already hold. Their value lies in later work on the run. If someone branches on the variant in another place, or applies the default filter too widely, the shared tables and the mixed query lists will catch it. Nothing outside the tests has to change for this.

@@ -37,10 +37,16 @@
     for (size_t i = 0; i < found->Count(); ++i) EXPECT_EQ(found->Number(i), mmAdd) << (*found)[i];
     return found->Texts();
   }
-  std::vector<std::string> RunOne(const std::string& query) {
+  std::vector<std::string> RunOne(const std::string& query, const QueryRunOptions& options = {}) {
     // Shorthand for a run with exactly one query.
     SetQueries({query});
-    return Run();
+    return Run(options);
+  }
+  /// The options of a run from the query editor: an empty filter becomes the member class's default.
+  static QueryRunOptions EditorOptions() {
+    QueryRunOptions options;
+    options.Variant = kEditorQueries;
+    return options;
   }
 
   RecordingFrontEnd fe_;
@@ -69,6 +75,12 @@
 
 TEST_P(QueryScopes, SearchFromTheContextWithTheScope) {
   EXPECT_EQ(RunOne(GetParam().query), GetParam().found);
+  EXPECT_TRUE(fe_.messages.empty());
+}
+
+// Every case has a filter, so the editor's default filter must not show in any of them.
+TEST_P(QueryScopes, SearchTheSameForTheEditor) {
+  EXPECT_EQ(RunOne(GetParam().query, EditorOptions()), GetParam().found);
   EXPECT_TRUE(fe_.messages.empty());
 }
 
@@ -110,6 +122,13 @@
 // the run.
 TEST_P(FilterValuesBySyntax, FindTheObjectsHoldingThem) {
   EXPECT_EQ(RunOne(std::string("ldap:///o=corp??sub?") + GetParam().filter), GetParam().found);
+  EXPECT_TRUE(fe_.messages.empty()) << fe_.messages[0];
+}
+
+// The editor's run converts the values as the console's does.
+TEST_P(FilterValuesBySyntax, FindTheSameObjectsForTheEditor) {
+  EXPECT_EQ(RunOne(std::string("ldap:///o=corp??sub?") + GetParam().filter, EditorOptions()),
+            GetParam().found);
   EXPECT_TRUE(fe_.messages.empty()) << fe_.messages[0];
 }
 
@@ -175,10 +194,33 @@
   EXPECT_EQ(fe_.messages, Names{"Query 1 not valid"});
 
   fe_.messages.clear();
-  QueryRunOptions editor;
-  editor.Variant = kEditorQueries;
-  EXPECT_EQ(Run(editor), (Names{"jdoe.Sales.CORP", "mvries.Sales.CORP"}));
-  EXPECT_TRUE(fe_.messages.empty());
+  EXPECT_EQ(Run(EditorOptions()), (Names{"jdoe.Sales.CORP", "mvries.Sales.CORP"}));
+  EXPECT_TRUE(fe_.messages.empty());
+}
+
+TEST_F(QueryRunTest, TheEditorsDefaultFilterFollowsTheMemberClass) {
+  // The first query has no filter and finds the three units; the second keeps its own filter and
+  // adds kbos.
+  state_.MemberClass = "Organizational Unit";
+  SetQueries({"ldap:///o=corp??sub?", "ldap:///o=corp??sub?(uid=kbos)"});
+  EXPECT_EQ(Run(EditorOptions()), (Names{"Engineering.CORP", "Inside.Sales.CORP",
+                                         "kbos.Inside.Sales.CORP", "Sales.CORP"}));
+  EXPECT_TRUE(fe_.messages.empty());
+}
+
+TEST_F(QueryRunTest, AQueryWithoutContextIsInvalidForTheEditorToo) {
+  // The default stands in for an empty filter, not for an empty context.
+  SetQueries({"ldap:///o=corp??sub?(uid=jdoe)", "ldap:///??sub?"});
+  EXPECT_EQ(Run(EditorOptions()), Names{"<nothing>"});
+  EXPECT_EQ(fe_.events, (Names{"select:1", "message:Query 2 not valid"}));
+  EXPECT_EQ(DirClientCallCount("DirBufPutFilter"), 1);
+
+  // An empty list counts as one empty query, and nothing more is searched.
+  fe_.messages.clear();
+  SetQueries({});
+  EXPECT_EQ(Run(EditorOptions()), Names{"<nothing>"});
+  EXPECT_EQ(fe_.messages, Names{"Query 1 not valid"});
+  EXPECT_EQ(DirClientCallCount("DirBufPutFilter"), 1);
 }
 
 TEST_F(QueryRunTest, AFilterThatDoesNotParseIsShownAfterTheReportAndCaret) {
@@ -190,6 +232,15 @@
   EXPECT_EQ(fe_.events, (Names{"message:) expected at position 15 in filter", "caret:14", "select:1"}));
   EXPECT_EQ(DirClientCallCount("DirBufPutFilter"), 1);
   EXPECT_EQ(DirClientCallCount("DirFilterFree"), 1);
+}
+
+TEST_F(QueryRunTest, AFilterThatDoesNotParseIsShownInTheEditorToo) {
+  // The first query runs with the default filter. The caret and the selection belong to the second
+  // query and its own 14 characters.
+  SetQueries({"ldap:///ou=sales.o=corp??one?", "ldap:///o=corp??sub?(&(cn=a)(sn=b)"});
+  EXPECT_EQ(Run(EditorOptions()), Names{"<nothing>"});
+  EXPECT_EQ(fe_.events, (Names{"message:) expected at position 15 in filter", "caret:14", "select:1"}));
+  EXPECT_EQ(DirClientCallCount("DirBufPutFilter"), 1);
 }
 
 TEST_F(QueryRunTest, AnAttributeTheMapLacksStopsTheRun) {
@@ -250,14 +301,19 @@
   // The parser accepts ghost through this map entry, though the directory holds no such attribute.
   AddToAttributeMap("ghost=Ghost Attribute");
   SetQueries({"ldap:///o=corp??sub?(uid=jdoe)", GetParam().query, "ldap:///o=corp??sub?(uid=kbos)"});
-  DirClientClearFaults();
-  // The second query's search fails at its first batch.
-  if (GetParam().failingBatch) DirClientInjectFault("DirSearch", 2, DERR_INVALID_ITERATION);
-  // The first query has already run, yet the run still gives no list; the third query is never
-  // searched.
-  EXPECT_EQ(Run(), Names{"<nothing>"});
-  EXPECT_EQ(fe_.events, GetParam().events);
-  EXPECT_EQ(DirClientCallCount("DirBufPutFilter"), 2);  // the third query does not run
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "console");
+    // Each pass starts with fresh call counts and no events of the pass before.
+    DirClientClearFaults();
+    fe_.events.clear();
+    // The second query's search fails at its first batch.
+    if (GetParam().failingBatch) DirClientInjectFault("DirSearch", 2, DERR_INVALID_ITERATION);
+    // The first query has already run, yet the run still gives no list; the third query is never
+    // searched.
+    EXPECT_EQ(Run(editor ? EditorOptions() : QueryRunOptions{}), Names{"<nothing>"});
+    EXPECT_EQ(fe_.events, GetParam().events);
+    EXPECT_EQ(DirClientCallCount("DirBufPutFilter"), 2);  // the third query does not run
+  }
 }
 
 // Each case's second query fails in its own way. The events show the directory's error text and
